Storyboard problems are hard to trace back to the description. A line gives only an element name and a byte, an outlet that finds no view does not say which id it wanted, and a parse error has no position. When an application delegate or a window's view controller is missing, the message points at an empty element at byte -1. Text with the wrong top element is blamed on something else.

Messages should name the enclosing scene and id, the missing destination, and a real position. Text that cannot be read as a storyboard should yield just that one problem.

The storyboard is written by hand, and its problem lines are what a developer has to work from. Today `problem` builds a line from three things: what is wrong, the name of the node, and `offset_debug()`. A line such as "no view at <box> (byte 412)" is correct, but a description probably holds many boxes, and few editors lead straight to a byte. The scene identifier and the view ids are the names that the author chose, and neither is in the line.

The node already carries that information, because pugixml lets me walk from it to its parents. So I can collect the context inside `problem` itself, and the callers keep their signature. The alternative is to hand a scene name through the builder, the loaders and the makers, which means more parameters and more chances to forget one. The walk runs only when something is wrong, so its cost does not matter.

The walk takes the innermost non-empty `id`, which may be the node's own, and the `identifier` of the enclosing `scene`. For a box with the id `frame` in the scene `main`, the line becomes "no view at <box> (byte 412) within id 'frame' in scene 'main'". I say "within" because the id may belong to an ancestor. An empty or absent value is left out, so a node outside any scene and without an id gets the same ending as now.

I put the context after the byte on purpose. The existing wording then remains the beginning of the line, and anything that looks for a known phrase or for the element and byte still finds it. A comparison with a whole line would notice the difference, so such expectations in the tests still have to be checked.

The outlet message needs its own treatment. `connect` looks up the `destination` in `views_`, and on failure it says only "an outlet without destination", whether the attribute is missing or names an unknown id. For destination `okk` at byte 210 in scene `main`, with no id around it, the present line is "an outlet without destination at <outlet> (byte 210)". The new one is "an outlet without destination: no view 'okk' was built before it at <outlet> (byte 210) in scene 'main'".

The words "was built before it" are deliberate. The lookup happens when the outlet is reached, so a view that comes later in the description is not in the map yet, and neither is one that could not be built. Saying that no such view exists would be wrong in those cases. When the attribute is missing or empty there is no id to quote, and the short wording stays.

Missing elements are a different fault. pugixml answers a failed `child` lookup with an empty node, whose name is empty and whose debug offset is -1. With `<storyboard/>`, `problems()` passes such a node to `problem` and yields "no application delegate at <> (byte -1)". The right node to point at is the parent that lacks the child, so the new line is "no application delegate at <storyboard> (byte 1)".

`instantiateApplicationDelegate` has the same weakness, since it gives the empty node to `makeObject`, which probably complains about a class with an empty name. I check the node first and report the missing delegate at the root. The window controller's loader does likewise with `viewController`: it now says "no view controller" at the window controller's node. Both still end in `failOn`, so a missing element remains a programming error at the same moment as before. I do not move the window check to instantiation, because that would change when a program fails.

In `problems()`, a delegate element that is present but names an unregistered class is a separate case from a missing one. At present both get the same words, and the class is not mentioned. I keep the opening "no application delegate" and add the class name, so a misspelt class can be recognised without opening the description. The delegate is still not created there, because the check only asks for a maker.

The constructor keeps `result.description()` but drops `result.offset`, although pugixml supplies it. Appending it in the same "(byte N)" form gives a parse error a position. There is a related gap when the XML is well formed but its top element is not `storyboard`: `root()` is then empty, and the constructor records nothing. For `<scenes/>`, `problems()` ends with the misleading delegate line at byte -1. Recording "no storyboard at <scenes> (byte 1)" in the constructor puts the real cause into the list that both instantiation methods and `problems()` already consult. Construction itself still does not fail.

With either of these problems recorded, `problems()` should stop there. Today it copies the recorded problems and then carries on through whatever tree is left, so an unfinished `<storyboard>` also gets a complaint about its delegate. That second line is a consequence and not a separate mistake. Returning the recorded list at once is a visible change: fewer lines for unreadable text, but never an empty list. The price is that real mistakes in the readable part appear only after the syntax is repaired, which I accept.

The tests already ask for the problems of the main storyboard, of `<storyboard/>` and of an unclosed `<storyboard>`. I would add exact expectations for `<storyboard/>` and `<scenes/>`, and one for a parse error that checks for a single line with a byte in it. A scene should cover an unknown outlet destination, a missing one, and a faulty element inside a view with an id. Two death tests should pin the missing delegate and the window controller without a view controller, since those messages come from paths that `problems()` does not take.

@@ -94,12 +94,29 @@
   mutable std::map<std::string, std::string> texts_;
 };
 
+/// The nearest id around the node and the scene that it is in, as the end of a problem's line.
+/// Empty where there is neither.
+std::string surroundings(const pugi::xml_node& node) {
+  std::string id;
+  std::string scene;
+  for (pugi::xml_node around = node; around; around = around.parent()) {
+    // The innermost id wins. It may be that of the node itself.
+    if (id.empty()) id = around.attribute("id").as_string();
+    if (std::string_view(around.name()) == "scene")
+      scene = around.attribute("identifier").as_string();
+  }
+  std::string text;
+  if (!id.empty()) text += " within id '" + id + "'";
+  if (!scene.empty()) text += " in scene '" + scene + "'";
+  return text;
+}
+
 /// Where in the description something is wrong, and what.
 std::string problem(const pugi::xml_node& node, std::string_view what) {
-  // Produces, for example, "no view at <box> (byte 412)", where the byte is the node's offset in
-  // the parsed text.
+  // Produces, for example, "no view at <box> (byte 412) within id 'frame' in scene 'main'", where
+  // the byte is the node's offset in the parsed text.
   return std::string(what) + " at <" + node.name() + "> (byte " +
-         std::to_string(node.offset_debug()) + ")";
+         std::to_string(node.offset_debug()) + ")" + surroundings(node);
 }
 
 // A null maker and a maker that returns null are each reported once. Unread attributes are checked
@@ -150,9 +167,14 @@
   // controller's description. One placed before it finds no destination.
   void connect(NSObject& owner, const pugi::xml_node& node) {
     const std::string_view property = node.attribute("property").as_string();
-    const auto found = views_.find(node.attribute("destination").as_string());
+    const std::string_view destination = node.attribute("destination").as_string();
+    const auto found = views_.find(destination);
     if (found == views_.end()) {
-      problems_.push_back(problem(node, "an outlet without destination"));
+      std::string what = "an outlet without destination";
+      // Without the attribute there is no id to name.
+      if (!destination.empty())
+        what += ": no view '" + std::string(destination) + "' was built before it";
+      problems_.push_back(problem(node, what));
     } else if (!owner.connectOutlet(property, found->second)) {
       problems_.push_back(problem(node, "no outlet '" + std::string(property) + "' of that class"));
     }
@@ -268,7 +290,12 @@
   // its own loader.
   controller->setLoader([document, node] {
     Problems found;
-    auto content = makeViewController(node.child("viewController"), document, found);
+    std::shared_ptr<NSViewController> content;
+    // A missing child is an empty node without a place, so the window controller is named instead.
+    if (const pugi::xml_node child = node.child("viewController"))
+      content = makeViewController(child, document, found);
+    else
+      found.push_back(problem(node, "no view controller"));
     failOn(found);
     return content;
   });
@@ -313,7 +340,13 @@
   auto document = std::make_shared<Document>();
   // load_buffer copies the text, so the caller's buffer need not outlive the storyboard.
   const pugi::xml_parse_result result = document->xml.load_buffer(text.data(), text.size());
-  if (!result) document->problems.emplace_back(result.description());
+  if (!result) {
+    document->problems.push_back(std::string(result.description()) + " (byte " +
+                                 std::to_string(result.offset) + ")");
+  } else if (!document->root()) {
+    // Well-formed XML of another kind. Kept like a parse error, since no scene can be found in it.
+    document->problems.push_back(problem(document->xml.document_element(), "no storyboard"));
+  }
   document_ = document;
 }
 
@@ -341,16 +374,23 @@
 
 std::shared_ptr<NSObject> NSStoryboard::instantiateApplicationDelegate() {
   failOn(document_->problems);
-  // A missing element is an empty node, which makeObject treats like any other.
-  const pugi::xml_node node = document_->root().child("applicationDelegate");
+  const pugi::xml_node root = document_->root();
+  const pugi::xml_node node = root.child("applicationDelegate");
   Problems problems;
-  std::shared_ptr<NSObject> delegate = makeObject(node, problems);
+  std::shared_ptr<NSObject> delegate;
+  // A missing element is an empty node without a place, so the root is named instead.
+  if (node)
+    delegate = makeObject(node, problems);
+  else
+    problems.push_back(problem(root, "no application delegate"));
   failOn(problems);
   return delegate;
 }
 
 std::vector<std::string> NSStoryboard::problems() {
-  Problems problems = document_->problems;
+  // Anything else said of a text that is no storyboard would only follow from that.
+  if (!document_->problems.empty()) return document_->problems;
+  Problems problems;
   std::set<std::string> identifiers;
   for (const pugi::xml_node& node : document_->root().children()) {
     if (std::string_view(node.name()) == "applicationDelegate") continue;
@@ -365,10 +405,14 @@
       problems.push_back(problem(node, "no identifier of its own"));
     checkScene(node, problems);
   }
-  const pugi::xml_node delegate = document_->root().child("applicationDelegate");
+  const pugi::xml_node root = document_->root();
+  const pugi::xml_node delegate = root.child("applicationDelegate");
   // Only checks that a maker exists. The delegate itself is not made here.
-  if (makerOf(delegate) == nullptr) {
-    problems.push_back(problem(delegate, "no application delegate"));
+  if (!delegate) {
+    problems.push_back(problem(root, "no application delegate"));
+  } else if (makerOf(delegate) == nullptr) {
+    problems.push_back(
+        problem(delegate, "no application delegate: no class '" + className(delegate) + "'"));
   }
   return problems;
 }
